The control thread tests check which commands reach the station, but not which thread sends them. The control thread is meant to be the only one that talks to the station, so a shut-down sequence sent from the window's thread would still pass. The tests should show that, with the control thread running, every recorded command comes from one thread other than the window's. They should also cover start-up without that thread, where the caller plays its part: there every command should come from the caller, and the shut-down sequence should still come last.

The fixture replaces the station with `NET::commandHook`, which takes the lock, appends the command's text to `sent` and returns 0. Only the text survives. The comment beside `sent` says it is written on the control thread, but nothing in these lines checks that. It is an assumption about the program, and these tests are the natural place to check it.

The program's rule is that while the control thread runs, it alone talks to a device, and the window reaches it through queued messages. The shut-down is where a slip is most likely, because closing the window begins on the window's thread and the sequence has to be sent by the other one before it is joined. A slip there would put a device exchange on the event loop, which is what the separate thread exists to avoid.

Take a shut-down that sends its four commands directly from the window's thread. `sent` then still ends with "Anzeige Offline", "failsafe", "enable", "Stop", and the present comparison of the last four entries passes. If the hook also keeps the sender's id, the start-up commands contribute the control thread's id and the shut-down contributes the test thread's. The set holds 2 ids, and the check for exactly 1 fails. In the correct program the set holds 1 id, the test thread's id occurs in it 0 times, and the check passes.

I record the id inside the hook, under the lock it already takes, because that is the one point every recorded command passes through. A `std::set<std::thread::id>` is enough, since the question is how many threads sent something and whether this one is among them. Turning `sent` into a vector of pairs would also work, but it would change what `Sent()` returns just to carry an id that no check needs per command.

The check needs both halves. Asking only that the test thread is absent would let an empty recording through, and would also miss a second background thread. Asking only for one sender would accept a program that sends everything from the window's thread. So the helper first asserts a size of 1 and then compares the count of `std::this_thread::get_id()` with 1 or 0, depending on who should be sending. The test thread stays alive throughout, so its id cannot be reused by the control thread.

The other way to run the control is `OnInit(false)`, where the calling thread plays the control thread; the program offers this for tests and screenshots. There the expectation turns round: the only sender must be the test thread. The new case starts the window that way, confirms that `Steuerung` is not running, drives one cycle with `RunCycleHere`, and closes. With one sender equal to the caller, the count is 1 and matches. If the start-up launched the thread anyway, `Running()` would be true and the case would fail right after `OnInit`.

That case also needs the check that the shut-down sequence comes last, so I move the existing comparison into a fixture helper that both tests call. It keeps the same minimum of 4 commands and the same four expected strings. One detail shifts: a failed `ASSERT_GE` inside the helper returns from the helper, not from the test, so the test goes on to its look at "Event.log". The test still fails, and it reports a little more when it does.

I keep the new case modest on purpose. `StopControl` is documented as safe to call more than once, but that does not clearly promise that a second call sends nothing, so I don't assert an exact number of commands. Nor do I assert what the single cycle sends, since that is the charge control's business and probably belongs in its own tests. The timing bounds of 5 to 6 runs stay as they are, because recording an id adds no wait and no message to the schedule.

The sender checks run after `Close` and `PumpEvents`, when start-up, cycles and shut-down have all been recorded, so one check covers the whole life of the window. The helper still takes the lock, in keeping with `Sent()`, which also means a failing program with a thread left running is read safely. The comment beside `sent` has to change, because in the new case the writer is the caller. The comment at the top of the file gains the new subject, and `<set>` joins the includes.

@@ -1,11 +1,13 @@
 // The control thread: it keeps its schedule while the window's thread is busy, and the exit
-// has the station's last word whatever windows are open.
+// has the station's last word whatever windows are open. Only the thread that runs the control
+// talks to the station.
 #include "ControlThread.h"
 #include "NET.h"
 #include "OrventoFrame.h"
 #include "TestSupport.h"
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <wx/toplevel.h>
 
@@ -23,6 +25,7 @@
         NET::commandHook = [this](const wxString& command) {
             std::lock_guard<std::mutex> guard(lock);
             sent.push_back(command.ToStdString(wxConvUTF8));
+            senders.insert(std::this_thread::get_id());
             return int32_t{0};
         };
     }
@@ -30,9 +33,24 @@
         std::lock_guard<std::mutex> guard(lock);
         return sent;
     }
+    // The shut-down sequence is the station's last word.
+    void ExpectShutdownLast() {
+        const std::vector<std::string> all = Sent();
+        ASSERT_GE(all.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()),
+                  (std::vector<std::string>{"Anzeige Offline", "failsafe", "enable", "Stop"}));
+    }
+    // Every command so far came from one thread: the calling one (here) or another.
+    void ExpectOneSender(bool here) {
+        std::lock_guard<std::mutex> guard(lock);
+        ASSERT_EQ(senders.size(), 1u);
+        EXPECT_EQ(senders.count(std::this_thread::get_id()), here ? 1u : 0u);
+    }
 
     std::mutex lock;
-    std::vector<std::string> sent;  // written on the control thread
+    // Both written on the thread that runs the control.
+    std::vector<std::string> sent;
+    std::set<std::thread::id> senders;
 };
 
 TEST_F(ControlThreadTest, RunsOnScheduleWhileTheWindowsThreadIsBlocked) {
@@ -48,6 +66,20 @@
     frame->Close(true);
     PumpEvents(100);
     EXPECT_FALSE(Steuerung.Running());
+    ExpectOneSender(false);
+}
+
+TEST_F(ControlThreadTest, WithoutTheThreadTheCallerSendsEverything) {
+    auto* frame = new OrventoFrame(nullptr);
+    // This thread plays the control thread: start-up, one cycle and the shut-down.
+    frame->OnInit(false);
+    EXPECT_FALSE(Steuerung.Running());
+    frame->RunCycleHere();
+    frame->Close(true);
+    PumpEvents(100);
+    EXPECT_FALSE(Steuerung.Running());
+    ExpectOneSender(true);
+    ExpectShutdownLast();
 }
 
 TEST_F(ControlThreadTest, ExitWithTheChartAndTheStationWindowOpenEndsEverything) {
@@ -71,11 +103,9 @@
     for (wxWindow* window : wxTopLevelWindows)
         if (!wxPendingDelete.Member(window)) ++alive;
     EXPECT_EQ(alive, 0);
-    // The shut-down sequence is the station's last word.
-    const std::vector<std::string> all = Sent();
-    ASSERT_GE(all.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()),
-              (std::vector<std::string>{"Anzeige Offline", "failsafe", "enable", "Stop"}));
+    ExpectShutdownLast();
+    // Closing starts on the window's thread, yet the control thread sends the sequence.
+    ExpectOneSender(false);
     const std::string events = ReadFileBytes("Event.log");
     EXPECT_NE(events.find("Programmende"), std::string::npos);
 }
